Hot keys stop responding while Num Lock is on if the keyboard map binds the Num Lock key to a modifier other than Mod2. The grabber takes Mod2 for granted, so on such a setup a press with Num Lock on matches none of the grabbed states. Hot keys should work with Num Lock on when the X server has the key on Mod3 or Mod5 as well. Where it is on Mod2, cannot be found, or sits on a modifier that hot keys use themselves, the grabbed combinations should stay as they are today.

An X11 passive grab matches the modifier state exactly, so a combination grabbed without Num Lock does not fire while Num Lock is on. The present code deals with that through `kLockStates`, a fixed array holding no lock, `XLock`, `XMod2` and both together. `grab` sends one request per state and ORs the state into the modifiers of the hot key. The refusal path and `ungrab` walk the same array to release the combinations.

The weak point is `XMod2`. The protocol fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the keyboard map assigns to them. Num Lock sits on Mod2 in the usual maps, yet that is only a convention. A user can move it to Mod3 or Mod5, and then the constant describes a modifier that has nothing to do with Num Lock.

Take a Command hot key, which becomes Mod4, or 0x40. Today the four grabs carry 0x40, 0x42, 0x50 and 0x52. If Num Lock is on Mod3, its bit is 0x20, and a press with Num Lock on arrives with state 0x60. None of the four grabs matches, so the key goes to the focused window and the hot key seems dead. Once the real bit is used, the grabs carry 0x40, 0x42, 0x60 and 0x62, and the third one matches. With Num Lock on Mod2 the four values come out exactly as they do now.

The server can answer the question itself. The modifier mapping lists the keycodes bound to each of the eight modifiers, and the keyboard mapping gives the keysyms of each keycode. The modifier I want is the one with a keycode that carries the keysym Num_Lock, 0xFF7F. Looking for the keysym is better than assuming a fixed keycode for the key, because a remapped keyboard may have Num_Lock on another key. Both requests belong to core xcb, which the code already uses, so no further library is needed. I write the keysym as a constant for the same reason.

Another way would be to grab under every subset of Mod2, Mod3 and Mod5. That avoids the lookup, but it takes sixteen grabs per hot key once Lock is counted. It also claims combinations that involve unrelated modifiers, such as a level shift on Mod5, and so raises the chance that another client already holds one of them. Grabbing with any modifier is worse still, since it would take the key away whatever else is pressed. Finding the one right bit keeps the count at four.

I search only Mod2, Mod3 and Mod5, in that order. Shift, Control, Mod1 and Mod4 are the modifiers of the hot keys themselves, and Lock already has its own place in the array. If Num Lock were on Mod4 and I accepted that, a Command hot key would produce 0x40 twice, and a hot key without Command would also answer to Command. When the key is on one of those modifiers, is bound to none, or either reply is missing, the result is `XMod2`, which is what the code uses today.

The release has to name the same states as the grab. If `ungrab` asked the server afresh and the map had changed in between, it would release the wrong combinations and leave some of the old ones held. I therefore read the mapping once, on first use, and keep the four states in a function-local static. The cost is that a remap while the program runs is not followed, which is no worse than a constant. A `std::array` of `quint16` has a trivial destructor, so the static also stays usable for hot keys that release their grabs late, during static teardown.

A few details of the replies need care. Unused slots in the modifier mapping hold keycode 0, which is below the server's minimum keycode, so it must be rejected before it is used to compute an index into the keysyms. With a minimum of 8, for example, keycode 77 is entry 69 of the table. Each entry spans `keysyms_per_keycode` values, and I check all of them. xcb allocates both replies with malloc, so a small deleter on `std::unique_ptr` frees them on the early return too. I send both requests before waiting for either reply, so the first grab pays for roughly one extra round trip.

The event filter turns the state of a key event back into a hot key identifier through `fromX11`. That function probably ignores Mod3 and Mod5, because the hot key flags have no counterpart for them, but this still has to be checked.

A test should bind Num Lock to Mod3 on a private server before the first grab, then send the combination with state 0x60 and expect the hot key to fire. After `ungrab`, a second client should be able to grab all four states. With the usual map, a test should confirm that a second client is refused 0x50, so the default behaviour is pinned as well.

@@ -5,20 +5,74 @@
 #include "hotkeys/HxVirtualKeyTable.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
 using namespace HxModifierFlags;
 
-constexpr std::array<quint16, 4> kLockStates{0, XLock, XMod2, quint16(XLock | XMod2)};
+using LockStates = std::array<quint16, 4>;
+
+// The keysym Num_Lock.
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+
+// xcb allocates its replies with malloc().
+struct FreeDeleter
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
     const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return it.rem ? it.data->root : XCB_NONE;
+}
+
+// The modifier the Num Lock key is bound to. Mod2, the usual one, when there is none or when it is
+// a modifier that hot keys use themselves.
+quint16 numLockMask(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto keysCookie =
+        xcb_get_keyboard_mapping(connection, first, quint8(setup->max_keycode - first + 1));
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> keys(
+        xcb_get_keyboard_mapping_reply(connection, keysCookie, nullptr));
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+    if (!keys || !modifiers)
+        return XMod2;
+
+    const int keysymCount = keys->keysyms_per_keycode;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keys.get());
+    const auto isNumLock = [&](xcb_keycode_t keycode) {
+        // Unused slots of the modifier mapping hold keycode 0.
+        if (keycode < first)
+            return false;
+        const xcb_keysym_t* begin = keysyms + (keycode - first) * keysymCount;
+        return std::find(begin, begin + keysymCount, kNumLockKeysym) != begin + keysymCount;
+    };
+    const int keycodeCount = modifiers->keycodes_per_modifier;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    for (int index : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+        const xcb_keycode_t* begin = keycodes + index * keycodeCount;
+        if (std::any_of(begin, begin + keycodeCount, isNumLock))
+            return quint16(1u << index);
+    }
+    return XMod2;
+}
+
+// Every state of Lock and NumLock. Read once: ungrab() must name the same states as grab() did.
+const LockStates& lockStates(xcb_connection_t* connection)
+{
+    static const quint16 numLock = numLockMask(connection);
+    static const LockStates states{0, XLock, numLock, quint16(XLock | numLock)};
+    return states;
 }
 
 } // namespace
@@ -45,11 +99,12 @@
     if (!c || xKeycode == 0 || root == XCB_NONE)
         return false;
     const quint16 mods = toX11(modifierFlags);
-    std::array<xcb_void_cookie_t, kLockStates.size()> cookies;
-    for (size_t i = 0; i < kLockStates.size(); ++i)
+    const LockStates& locks = lockStates(c);
+    std::array<xcb_void_cookie_t, std::tuple_size_v<LockStates>> cookies;
+    for (size_t i = 0; i < locks.size(); ++i)
         // owner_events off: the keys come to the grab even while one of our own windows has the
         // focus.
-        cookies[i] = xcb_grab_key_checked(c, 0, root, mods | kLockStates[i], xKeycode,
+        cookies[i] = xcb_grab_key_checked(c, 0, root, mods | locks[i], xKeycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool refused = false;
     for (xcb_void_cookie_t cookie : cookies) {
@@ -59,7 +114,7 @@
         }
     }
     if (refused) {
-        for (quint16 lock : kLockStates)
+        for (quint16 lock : locks)
             xcb_ungrab_key(c, xKeycode, root, mods | lock);
         // A round trip, as in ungrab(): the other client may try again at once.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -78,7 +133,7 @@
     if (!c || xKeycode == 0 || root == XCB_NONE)
         return;
     const quint16 mods = toX11(modifierFlags);
-    for (quint16 lock : kLockStates)
+    for (quint16 lock : lockStates(c))
         xcb_ungrab_key(c, xKeycode, root, mods | lock);
     // A round trip: once this returns, the combination is free for other clients.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
